The pacing gate tests check when each query is released, but they do not check that release against the wait the backlog predicted when the query arrived. A prediction that is a whole hold off could therefore pass the release tests, although callers use it to tell a query its wait before it joins. Compare predicted and actual waits in the existing release tests. Also cover staggered arrivals, and queries that arrive after others have left the queue or after the held query has left. The existing checks must stay as strict as they are.

The tests in this file look at the gate from outside. `runQueries` lets queries arrive at given offsets and records for each one when it arrived, when its passage ended and how. The cases then compare `endedAt` with multiples of `kHold`. That pins down the pacing itself, but it says nothing about `GateBacklog::PredictedWait`, which exists so that a query can be told its wait before it joins.

The prediction does have a test of its own, which samples it on a live gate while idle, while holding with queries waiting, and after some have left. That test compares the number with arithmetic on holds, not with the release that a query later gets. If the formula and the worker ever disagreed about what counts as waiting or as a hold in progress, the two kinds of test would look at different halves of the disagreement. What matters to a caller is that the number given on arrival comes true.

The cheapest place to close this gap is the harness. Each query in `runQueries` already wakes from its timer, reads `since()` and then calls `PassGate`. Between those two steps the backlog is in exactly the state that a real caller would ask about: everybody ahead has joined and this query has not. So I read `PredictedWait(Clock::now())` there and keep the value in `Passage` as `predicted`, next to `arrivedAt`. Every existing scenario then carries its prediction without a second harness.

The other option is to extend the live-gate test with more samples. I reject it because that test steps the loop by hand and has no record of when each passage ended, so I would have to rebuild most of `runQueries` inside it. Using the shared run also means that the scenarios already trusted for order and timing are the ones that vouch for the prediction.

The comparison goes into one helper, `expectReleasedAsPredicted`. It takes a passage and checks that it was released, that `endedAt - arrivedAt` is at least the predicted wait, and that it is below that wait plus `kSlack`. The lower bound gives way by one millisecond, because the prediction is cut to whole milliseconds and is read from the clock separately from the arrival. The existing release checks keep their strict lower bounds; among the checks on releases, only the new comparison has this allowance.

The upper bound uses the same `kSlack` of 150 ms as the rest of the tests. It should not add a new source of flakiness, since a release that is late enough to break it would also break, within about a millisecond, the bound that already compares `endedAt` with a multiple of `kHold`. For the bound to be useful, `kSlack` has to be shorter than a hold; otherwise a prediction one hold too short would slip through. I state that condition as a `static_assert`, so that nobody can raise the slack and quietly blunt the check.

Take a hold of 200 ms and the case in which the second query arrives a quarter into the first hold. Today its record is an arrival at about 50 ms and an end at about 400 ms, and the test is satisfied whatever `PredictedWait` would have returned. With the new field the record also holds about 350 ms: 150 ms left of the hold in progress plus 200 ms of its own. The wait of 350 ms matches. Had the prediction been 150 ms, because it forgot the query's own hold, the limit would be 300 ms and the check would fail.

Queries that leave need some care, because a prediction is made with what is known on arrival. In the case of four simultaneous queries where the second leaves the queue, the third and fourth are told three and four holds but are released after two and three. That is correct behaviour, not a wrong prediction. The helper therefore takes an optional amount by which the release comes sooner, and this case passes one `kHold` for the two queries behind the leaver and zero for the first query.

A query that leaves while it is held is different. Its hold runs on without it, so the queries behind it gain nothing, and what they were told must still come true in full. In that case I call the helper for the second and third queries with no reduction. This states the rule that the gate never goes faster than one query per hold from the point of view of the query that waits.

The existing scenarios with leavers only have queries that arrive before anyone leaves, so they cannot show whether a leave is reflected in later predictions. I add a case in which the second of three simultaneous queries leaves at a quarter of the hold and a fourth arrives at three quarters. With a 200 ms hold the newcomer should be told about 450 ms: 50 ms of rest, one hold for the third query and its own. If the leaver were still counted, it would be told about 650 ms and the lower bound would fail.

A companion case empties the queue altogether: both waiting queries leave and the newcomer should be told only the rest of the hold and its own. The two leavers go at practically the same moment, so I check that both left but do not assert which of them ended first. The order of the releases after them is asserted, because that is what the gate promises.

The third case has the held query leave at a tenth of its hold and a newcomer arrive at a fifth. The early arrival is deliberate. The newcomer's prediction should include the rest of a hold whose query is gone, and with a 200 ms hold that rest is about 160 ms, which is more than `kSlack`. A prediction that dropped it would then be short by more than the slack and be caught. With an arrival at three quarters only 50 ms would be at stake and the mistake would be hidden. If the machine delays the arrival, the check loses some sharpness but does not fail wrongly.

The last addition is a staggered run in which queries arrive during two successive holds, so that predictions are made with different queries held and different rests. At a 200 ms hold, the one arriving at 250 ms should be told about 350 ms and the one at 300 ms about 500 ms, with releases at about 600 and 800 ms. This is the closest to real traffic, and it checks that the state kept by the backlog is right after a hand-over and not just at the first hold.

For a gate that is idle I also compare the prediction with `kHold` exactly, both at the very start and after an idle gap. Nothing is in progress and nobody waits, so there is no clock-dependent part in the sum and no tolerance is needed. All the new expectations rest on the documented meaning of `PredictedWait`: the rest of the hold, one hold for each query waiting ahead, and the query's own. The gate itself needs no change for this, and no existing expectation is relaxed.

@@ -31,6 +31,7 @@
 struct Passage {
   int query;
   milliseconds arrivedAt;
+  milliseconds predicted;  // the wait the backlog told on arrival, before the query joined
   milliseconds endedAt;
   GatePassage how;
 };
@@ -59,9 +60,12 @@
           asio::steady_timer t(ioc, queries[q].arrival);
           co_await t.async_wait(asio::use_awaitable);
           const auto arrived = since();
+          // Asked as a caller would: those ahead have joined, this one has not.
+          const auto predicted =
+              std::chrono::duration_cast<milliseconds>(backlog.PredictedWait(Clock::now()));
           const GatePassage how =
               co_await PassGate(requestChan, responseChan, backlog, signal.get());
-          run.passages.push_back({q, arrived, since(), how});
+          run.passages.push_back({q, arrived, predicted, since(), how});
         },
         asio::detached);
     if (queries[q].leavesAt) {
@@ -75,6 +79,21 @@
 
 // Lenient upper bound for scheduling noise; lower bounds are strict.
 constexpr milliseconds kSlack{150};
+static_assert(kSlack < kHold, "a prediction one hold too short must not pass as noise");
+
+// The prediction is cut to whole milliseconds and read from the clock apart from the arrival.
+constexpr milliseconds kRounding{1};
+
+// The query was released after the wait predicted on its arrival, less `sooner`: one hold
+// for each query that was ahead of it in the queue then and has left since.
+void expectReleasedAsPredicted(const Passage& p, milliseconds sooner = milliseconds(0)) {
+  SCOPED_TRACE(::testing::Message() << "query " << p.query);
+  const milliseconds waited = p.endedAt - p.arrivedAt;
+  const milliseconds expected = p.predicted - sooner;
+  EXPECT_EQ(p.how, GatePassage::kReleased);
+  EXPECT_GE(waited, expected - kRounding);
+  EXPECT_LT(waited, expected + kSlack);
+}
 
 TEST(PacingGateTest, IdleGateHoldsOneQueryForOneHold) {
   auto r = runQueries({{milliseconds(0)}}).passages;
@@ -82,6 +101,8 @@
   EXPECT_EQ(r[0].how, GatePassage::kReleased);
   EXPECT_GE(r[0].endedAt - r[0].arrivedAt, kHold);
   EXPECT_LT(r[0].endedAt - r[0].arrivedAt, kHold + kSlack);
+  EXPECT_EQ(r[0].predicted, kHold) << "nobody ahead, no hold in progress";
+  expectReleasedAsPredicted(r[0]);
 }
 
 TEST(PacingGateTest, SimultaneousQueriesAreReleasedOneHoldApartInArrivalOrder) {
@@ -92,6 +113,7 @@
     EXPECT_EQ(r[i].how, GatePassage::kReleased);
     EXPECT_GE(r[i].endedAt, kHold * (i + 1));
     EXPECT_LT(r[i].endedAt, kHold * (i + 1) + kSlack);
+    expectReleasedAsPredicted(r[i]);
   }
 }
 
@@ -100,6 +122,8 @@
   // the start, i.e. 1.75 holds after it arrived.
   auto r = runQueries({{milliseconds(0)}, {kHold / 4}}).passages;
   ASSERT_EQ(r.size(), 2u);
+  expectReleasedAsPredicted(r[0]);
+  expectReleasedAsPredicted(r[1]);
   EXPECT_EQ(r[1].query, 1);
   EXPECT_GE(r[1].endedAt, 2 * kHold);
   EXPECT_LT(r[1].endedAt, 2 * kHold + kSlack);
@@ -111,6 +135,9 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_GE(r[1].endedAt - r[1].arrivedAt, kHold);
   EXPECT_LT(r[1].endedAt - r[1].arrivedAt, kHold + kSlack);
+  EXPECT_EQ(r[1].predicted, kHold) << "nothing is left of the last hold";
+  expectReleasedAsPredicted(r[0]);
+  expectReleasedAsPredicted(r[1]);
 }
 
 TEST(PacingGateTest, AQueryLeavingTheQueueLetsTheOnesBehindMoveUp) {
@@ -130,6 +157,8 @@
     EXPECT_EQ(r[i].how, GatePassage::kReleased);
     EXPECT_GE(r[i].endedAt, kHold * i);
     EXPECT_LT(r[i].endedAt, kHold * i + kSlack);
+    // Those behind the one that left were told its hold too, and are spared it.
+    expectReleasedAsPredicted(r[i], i == 1 ? milliseconds(0) : kHold);
   }
 }
 
@@ -150,6 +179,9 @@
   EXPECT_EQ(r[2].query, 2) << "the release owed to nobody went to nobody";
   EXPECT_GE(r[2].endedAt, 3 * kHold);
   EXPECT_LT(r[2].endedAt, 3 * kHold + kSlack);
+  // The hold ran on, so those behind gain nothing on what they were told.
+  expectReleasedAsPredicted(r[1]);
+  expectReleasedAsPredicted(r[2]);
 }
 
 TEST(PacingGateTest, ACancelAfterTheReleaseChangesNothing) {
@@ -157,6 +189,73 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].how, GatePassage::kReleased);
   EXPECT_EQ(r[1].how, GatePassage::kReleased);
+  expectReleasedAsPredicted(r[0]);
+  expectReleasedAsPredicted(r[1]);
+  EXPECT_GE(r[1].endedAt, 2 * kHold);
+  EXPECT_LT(r[1].endedAt, 2 * kHold + kSlack);
+}
+
+TEST(PacingGateTest, StaggeredArrivalsEachWaitAsPredicted) {
+  // The second arrives in the first's hold, the third and fourth in the second's: each
+  // prediction starts from another rest of a hold, and the gate is never idle between.
+  auto r = runQueries({{milliseconds(0)}, {kHold / 4}, {kHold * 5 / 4}, {kHold * 3 / 2}}).passages;
+  ASSERT_EQ(r.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r[i].query, i) << "first come, first served";
+    EXPECT_GE(r[i].endedAt, kHold * (i + 1));
+    EXPECT_LT(r[i].endedAt, kHold * (i + 1) + kSlack);
+    expectReleasedAsPredicted(r[i]);
+  }
+}
+
+TEST(PacingGateTest, ANewcomerIsNotToldTheHoldOfAQueryThatLeftTheQueue) {
+  // Three at once; the second leaves early in the first's hold. The fourth arrives late in
+  // that hold: it is told the rest of it, one hold for the third, and its own.
+  auto r = runQueries({{milliseconds(0)},
+                       {milliseconds(0), kHold / 4},
+                       {milliseconds(0)},
+                       {kHold * 3 / 4}})
+               .passages;
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].query, 1);
+  EXPECT_EQ(r[0].how, GatePassage::kLeft);
+  EXPECT_EQ(r[1].query, 0);
+  expectReleasedAsPredicted(r[1]);
+  EXPECT_EQ(r[2].query, 2);
+  expectReleasedAsPredicted(r[2], kHold);  // told before the second left
+  EXPECT_EQ(r[3].query, 3);
+  expectReleasedAsPredicted(r[3]);  // told after
+  EXPECT_GE(r[3].endedAt, 3 * kHold);
+  EXPECT_LT(r[3].endedAt, 3 * kHold + kSlack);
+}
+
+TEST(PacingGateTest, ANewcomerToAnEmptiedQueueIsToldTheRestOfTheHoldAndItsOwn) {
+  // Both queries waiting behind the first leave before the fourth arrives.
+  auto r = runQueries({{milliseconds(0)},
+                       {milliseconds(0), kHold / 4},
+                       {milliseconds(0), kHold / 4},
+                       {kHold * 3 / 4}})
+               .passages;
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].how, GatePassage::kLeft);
+  EXPECT_EQ(r[1].how, GatePassage::kLeft);
+  EXPECT_EQ(r[2].query, 0);
+  expectReleasedAsPredicted(r[2]);
+  EXPECT_EQ(r[3].query, 3);
+  expectReleasedAsPredicted(r[3]);
+  EXPECT_GE(r[3].endedAt, 2 * kHold);
+  EXPECT_LT(r[3].endedAt, 2 * kHold + kSlack);
+}
+
+TEST(PacingGateTest, ANewcomerIsToldTheRestOfAHoldWhoseQueryLeft) {
+  // The held query leaves and the next arrives soon after, while the rest of the hold is
+  // still longer than kSlack: a prediction that forgot that rest would be caught.
+  auto r = runQueries({{milliseconds(0), kHold / 10}, {kHold / 5}}).passages;
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].query, 0);
+  EXPECT_EQ(r[0].how, GatePassage::kLeft);
+  EXPECT_EQ(r[1].query, 1);
+  expectReleasedAsPredicted(r[1]);
   EXPECT_GE(r[1].endedAt, 2 * kHold);
   EXPECT_LT(r[1].endedAt, 2 * kHold + kSlack);
 }
